When a plot window closes, LetGoOfResults decides for each plot separately whether its old drawing is large enough to be freed beside the main thread. A window with several plots can therefore hold a great many marks and shapes in total, yet free all of them on the main thread, because no single drawing reaches the limit. Closing such a window should be judged by what its plots hold together, so that a large total is freed beside. Windows with one plot should behave as they do now, and the plots should still be left with empty drawings.

LetGoOfResults walks over the plots it has collected and treats each one as a separate case. For a plot with Vectors it makes an empty copy with DrawingCopy, exchanges the drawings with TakeDrawing, and computes elements from the old drawing. It then calls BesideWork::LetGo for that one drawing, inside the loop. The decision between freeing here and freeing beside is therefore made once per plot, with only that plot's count.

BesideWork::LetGo returns at once when elements is below its limit, which is 262144 by default, and the drawing is then freed on the calling thread. That is sensible for a small result, because starting a handover costs more than freeing a little memory. It goes wrong when the caller splits one large release into several smaller ones, since each part looks small by itself. The comment in the loop says why this matters: giving back the marks of a very large data set takes the main thread tens of milliseconds.

Take a window with four canvases, where each plot's SObs has a capacity of 150000 and no plot has more shapes than that. Under the present lines LetGo is called four times with 150000. Each call is below 262144, so all four drawings are freed on the main thread, although together they count 600000. Under the new lines there is one call with 600000, and the four drawings go to the freeing thread together.

A mixed window shows the same fault in a milder form. With one plot of 300000 elements and another of 200000, the first is handed over today and the second is freed on the main thread. With a common count of 500000, both go in a single handover. The second drawing then costs the main thread almost nothing, because the handover is being made anyway.

The remedy is to exchange all the drawings first and hand them over once, after the loop. I put this in a small class in an unnamed namespace, GivenUpDrawings. Its Take does the exchange for one plot, adds to the count and keeps the old drawing, and its LetGo passes everything on. I prefer this to a loose vector and a separate total in the function, because a drawing then cannot be kept without being counted. It also needs nothing from the window class, so no declaration elsewhere has to change.

Lowering the limit would be the wrong cure. It is shared by every user of BesideWork::LetGo, and a lower value would make small releases pay for a handover while a window with enough small plots could still slip under it. Dividing the limit by the number of plots would be no better, because an uneven window would still be split between the two threads. The quantity that matters is the total that the closing window releases, so that is what should be compared.

I keep the measure for a single drawing as it is: the larger of SObs.capacity() and the shape count, with 0 shapes when Vectors is null. It is tempting to add the two, but a drawn observation is probably one mark and one shape in most plots, so a sum would count it twice. That would also move the point at which a window with one plot changes from freeing here to freeing beside, which nobody needs. Only the addition across plots is new.

For a window with one plot the result is the same as before. If its drawing counts 300000, LetGo receives 300000 and hands it over, and if it counts 1000, LetGo receives 1000 and frees it on the spot. The argument is now a vector holding one pointer instead of the pointer itself. LetGo is a template that moves whatever it is given into a shared object, so a vector of std::unique_ptr fits it without a copy.

The order inside Take matters in the same way as it did in the loop. The count has to come after TakeDrawing, because only then does gone hold the old drawing and not the empty one. It also has to come before gone is moved into the vector, because the pointer is null afterwards. I carry the existing comment about this along with the code it explains. The plot is still left with the empty drawing made from its own target.

The old drawings now live slightly longer, because none is freed until every plot has been exchanged. The extra memory during that time is only the empty copies for the remaining plots, so I accept it. Plots without Vectors are still skipped, exactly as before. If no plot is taken, the vector is empty and the count is 0, which is below the default limit, so LetGo returns without handing anything over.

Besides this, the description at the top of the file should say that the old drawings are given up together, since that is now part of how the function works. I also include <memory> and <utility> directly, because the new class depends on std::unique_ptr and std::move. The collection of plots before the loop can stay as it is. Its check that the window's own Plot is not already held by a canvas now has a second benefit, because it keeps one plot from being taken, and so counted, twice.

A test should open a window with at least two plot canvases, and set BesideWork::LetGoFrom above the count of each drawing but no higher than their sum. It should then close the window and check through AtLetGoStart that one letting go runs beside. A second case should use a limit above the sum and check that none runs. A third should use a window with one plot just below and just at the limit, to pin down that its behaviour has not moved. In each case the canvases' plots should still have Vectors after closing, with no shapes from the old drawing.

@@ -3,17 +3,56 @@
  * Plot at a canvas's plot and hands that plot the data source; until then showing, copying,
  * saving, point-size keys and selecting do nothing. SelectNear passes the same source to the plot,
  * and DataSource records each row reported to it before telling the data window's table.
- * LetGoOfResults later exchanges the drawings for empty ones.
+ * LetGoOfResults later exchanges the drawings for empty ones and gives up the old ones together,
+ * so that it is their total that decides whether they are freed beside the main thread.
  */
 #include "plot/plotwindow.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "data/besidework.h"
 #include "platform/alerts.h"
 #include "platform/checked.h"
 #include "plot/graphs.h"
+
+namespace {
+
+// The drawings that the plots of one closing window give up, their elements counted together.
+// BesideWork::LetGo frees what is small on the calling thread: handed over one at a time, each
+// drawing could be small while the window's drawings are large in all.
+class GivenUpDrawings {
+ public:
+  // Exchanges the plot's drawing for an empty one of its size, and keeps the old one.
+  void Take(PlotClass& plot, const PlotTarget& target) {
+    std::unique_ptr<PlotClass> gone = plot.DrawingCopy(target, nullptr);
+    plot.TakeDrawing(*gone);
+    // Counted after the exchange, when gone holds the old drawing, and before the move below
+    // empties the pointer.
+    elements_ += ElementsOf(*gone);
+    drawings_.push_back(std::move(gone));
+  }
+
+  // Frees the drawings taken, beside the main thread when their total is large. Called once,
+  // after the last Take.
+  void LetGo() { BesideWork::LetGo(std::move(drawings_), elements_); }
+
+ private:
+  // The marks or the shapes, whichever are more: their sum would count an observation drawn as
+  // one shape with its mark twice.
+  static Integer ElementsOf(const PlotClass& drawing) {
+    const auto marks = static_cast<Integer>(drawing.SObs.capacity());
+    const auto shapes = static_cast<Integer>(drawing.Vectors ? drawing.Vectors->ShapeCount() : 0);
+    return std::max(marks, shapes);
+  }
+
+  std::vector<std::unique_ptr<PlotClass>> drawings_;
+  Integer elements_ = 0;
+};
+
+}  // namespace
 
 PlotWindow::PlotWindow(DataWindow& data, unsigned serves)
     : DataSetWindow(data, serves | Copy | Save), source_(std::make_unique<DataSource>(data)) {}
@@ -120,16 +159,14 @@
   if (Plot && Plot->TargetCanvas &&
       std::none_of(plots.begin(), plots.end(), [this](const auto& p) { return p.first == Plot.get(); }))
     plots.emplace_back(Plot.get(), Plot->TargetCanvas);
+  // Handed over once for the whole window, after the loop: several drawings that are each too
+  // small to be freed beside may be large together.
+  GivenUpDrawings gone;
   for (const auto& [plot, target] : plots) {
     if (!plot->Vectors) continue;
     // The plot takes an empty drawing of its size; the marks of ten million
     // observations take the main thread tens of milliseconds to hand back.
-    std::unique_ptr<PlotClass> gone = plot->DrawingCopy(*target, nullptr);
-    plot->TakeDrawing(*gone);
-    // Counted after the exchange, when gone holds the old drawing, and before the move below
-    // empties the pointer.
-    const auto elements = std::max(static_cast<Integer>(gone->SObs.capacity()),
-                                   static_cast<Integer>(gone->Vectors ? gone->Vectors->ShapeCount() : 0));
-    BesideWork::LetGo(std::move(gone), elements);
+    gone.Take(*plot, *target);
   }
+  gone.LetGo();
 }
